The synthetic night recording behind the long report tests is not a run the program could have produced. Its marker data already has a flash lit in the first frame, which has no onset, yet the fit claims all 40,000 flashes as matched. The marker rectangle is a single point with no room for the counts. The table's JSON is not told the frame size or marker threshold that the data file carries, nor how the flashes were timed. Make the marker file, the fit and the JSON describe one possible run, and have a test hold the marker file to the fit.

The tests build a long marker run by hand: a `TrackedData` that is saved as the marker file, a `RecordingFit` with one residual per flash, and a JSON made from both. They are only worth something if those pieces describe the same run. Reading the setup closely, I find that they do not, and the clearest disagreement is in the flashes themselves.

The counts are pushed with `f % 2 == 0 && f / 2 < kFlashes ? 90 : 10`, where `f` starts at 0. So index 0, which is frame 1 because `startTrackNr` is 1, already holds 90. `RecordingSync::FlashOnsets` takes a flash's onset from a lit frame whose nearest earlier frame with a picture is dark, and its contract says that a flash already lit in the first frame has no onset. Frame 1 has no frame before it, so that flash cannot be matched to anything.

With the present counts the lit frames are 1, 3, 5 and so on up to 79,999. That is 40,000 lit frames but only 39,999 onsets. The fit nevertheless sets `matched` to `kFlashes` and lists a residual for `k = 0` at video time 0. The program could never have reported that first residual from the marker file saved beside it.

The remedy is to start the train one frame later, so that each flash follows a dark frame. Flash `k` then lights frame `2 * k + 2`. Flash 0 lights frame 2, whose time is 1 / 25 = 0.04 s, and the last one lights frame 80,000, which is well inside the 90,000 frames. The number of flashes stays at 40,000 and the number of frames does not change, so the run keeps the length it is built to have.

I could instead keep the counts and lower the claim to 39,999 matched flashes. That would make every residual index off by one against the lit frames and would spoil the round number the tests describe. Moving the flashes is smaller and leaves the residual values alone: the value at `k == 31415` is still -0.0035, so the largest residual is still 3.5 ms. Only its video time moves, from 62830 / 25 = 2513.2 s to 62831 / 25 = 2513.24 s.

The residuals' times must move with the counts, and today each is computed by its own expression: `k * 2 / 25.0` for a residual, `f / 25.0` for a frame and a parity test for the counts. Three separate formulas for one train make it easy for them to drift apart. I prefer to state once which frame a flash lights and once what time a frame has, and to derive the counts, the residuals and the table's times from those two functions. The table's own times keep their values, since frame `f + 1` is at `f / 25.0` as before.

The residuals sit exactly on the time of the first lit frame, which is one of the two conventions the program knows. Under the other, the midpoint, flash 0 would be at 0.02 s and not 0.04 s. The fit leaves `flashTime` empty, and an empty value means a fit made before the convention was told. Since the times follow the first-lit-frame convention, the fit should say so, and taking the text from `RecordingSync::FlashTimeName` avoids spelling it a second time.

The second fault is the marker rectangle. `d.led = {2, 2, 10, 10}` reads like a left-top, right-bottom pair, but `Area` declares its fields in the order `x1`, `x2`, `y1`, `y2`. The result is `x1 = 2`, `x2 = 2`, `y1 = 10`, `y2 = 10`: a rectangle of no width and no height at the point (2, 10). `Area`'s own comment asks for the fields to be addressed by name for exactly this reason, so I assign them that way.

Naming the fields while keeping 2 and 10 would leave a smaller problem. The header for the data files says that the marker count leaves out the rectangle's edges, so a square from 2 to 10 has 7 by 7 = 49 pixels inside. If the count is a number of pixels, as it probably is, a lit frame could not reach 90 there. A square from 2 to 14 has 11 by 11 = 121 pixels inside, which holds 90, and it still lies within the 64 by 48 frame.

The third fault is in what the JSON is given. The data set says the frames are 64 by 48 and the threshold is 50, but `VideoFacts` keeps its default width and height of 0 and `Extras` keeps its default `ledThreshold` of -1, which stands for untold. A real export would tell the same values in both places. Sharing named constants between the data set and the JSON's inputs fixes this and keeps them equal later. I leave `tableFileName` empty, because no CSV is written here and naming one would be a new inconsistency.

None of this should disturb the existing expectations. The JSON gains only a few characters for the frame size, the threshold and the convention, and the residuals' times have about as many digits as before. The size comparisons against the JSON limits work in megabytes, so they should hold as they do today. The largest and the root mean square residual are computed from the same `r` values as now.

A corrected setup can go wrong again silently, so I want a test that compares the saved marker file with the fit. It should read the file back with `DataFiles::parse`, not inspect the value in memory, because the report works from the written file. I expect parsing to succeed, since the report probably reads the same file by the same route, and on failure the assertion prints the parser's reason.

From the parsed data the test checks the threshold, the rectangle's position on the frame and the room inside its edges, then passes the counts and frame times to `FlashOnsets` with the first-lit-frame convention. It asserts as many onsets as the fit has residuals, and for each one the expected frame, a time equal to the residual's and an uncertainty of at most half a frame interval. On the present data it would stop at the number of onsets, 39,999 against 40,000, and the rectangle check would fail as well, with -1 pixels across.

Two details of that test are deliberate. The loop over the flashes uses `ASSERT` macros and not `EXPECT`, so a shifted train gives one failure naming the first wrong flash and not tens of thousands of messages. The rectangle's inner width and height are each required to be positive before their product is compared, because the present degenerate rectangle gives -1 times -1, which is 1, and a product alone would hide the sign.

@@ -23,6 +23,25 @@
 
 constexpr int kFrames = 90000;
 constexpr int kFlashes = 40000;
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+constexpr int kLedThreshold = 50;
+// The marker's count in a lit frame and in a dark one.
+constexpr int kLitCount = 90;
+constexpr int kDarkCount = 10;
+
+// The frame (from 1) that flash k (from 0) lights: every other one, from the second on. A
+// flash already lit in the first frame has no onset, and could not be among the matched.
+constexpr int flashFrame(int k)
+{
+    return 2 * k + 2;
+}
+
+// The time of a frame (from 1), in seconds.
+constexpr double frameTime(int frame)
+{
+    return (frame - 1) / 25.0;
+}
 
 struct LongRun {
     QTemporaryDir dir;
@@ -39,13 +58,19 @@
         d.stopTrackNr = kFrames;
         d.totalNrFrames = kFrames;
         d.nrTrackedFrames = kFrames;
-        d.frameSizeX = 64;
-        d.frameSizeY = 48;
+        d.frameSizeX = kFrameWidth;
+        d.frameSizeY = kFrameHeight;
         d.syncData = true;
-        d.ledThreshold = 50;
-        d.led = {2, 2, 10, 10};
-        for (int f = 0; f < kFrames; ++f)
-            d.syncCounts.push_back(f % 2 == 0 && f / 2 < kFlashes ? 90 : 10);
+        d.ledThreshold = kLedThreshold;
+        // By name: an Area's fields are not in the order x1, y1, x2, y2. Inside its edges
+        // there is room for a lit frame's count.
+        d.led.x1 = 2;
+        d.led.y1 = 2;
+        d.led.x2 = 14;
+        d.led.y2 = 14;
+        d.syncCounts.assign(kFrames, kDarkCount);
+        for (int k = 0; k < kFlashes; ++k)
+            d.syncCounts[size_t(flashFrame(k) - 1)] = kLitCount;
         led = dir.filePath(QStringLiteral("night.led"));
         QString message;
         EXPECT_TRUE(DataFiles::save(led, d, &message)) << message.toStdString();
@@ -56,13 +81,15 @@
         fit.matched = kFlashes;
         fit.frameInterval = 0.04;
         fit.eventsFile = QStringLiteral("night.events.csv");
+        // The residuals below are listed at the times of the flashes' first lit frames.
+        fit.flashTime = RecordingSync::FlashTimeName(RecordingSync::FlashTime::FirstLitFrame);
         fit.residualBound = 0.004;
         double sumSq = 0, largest = 0;
         for (int k = 0; k < kFlashes; ++k) {
             // A residual of its own for every flash: a figure drawn from the first part of
             // the list alone, or from another run's, would not have the largest.
             const double r = k == 31415 ? -0.0035 : 0.0015 * std::sin(k * 0.37);
-            fit.residuals.push_back({k * 2 / 25.0, r, false});
+            fit.residuals.push_back({frameTime(flashFrame(k)), r, false});
             sumSq += r * r;
             largest = std::max(largest, std::abs(r));
         }
@@ -71,13 +98,16 @@
         ResultsTable::Input in;
         in.data = &d;
         for (int f = 0; f < kFrames; ++f)
-            in.times.push_back(f / 25.0);
+            in.times.push_back(frameTime(f + 1));
         in.fit = fit;
         ResultsTable::VideoFacts video;
         video.fileName = QStringLiteral("night.mov");
         video.frameRate = 25;
         video.frameCount = kFrames;
+        video.width = kFrameWidth;
+        video.height = kFrameHeight;
         ResultsTable::Extras extras;
+        extras.ledThreshold = kLedThreshold;
         extras.programVersion = QStringLiteral("test");
         json = dir.filePath(QStringLiteral("night.json"));
         writeFile(json, ResultsTable::json(in, video, extras));
@@ -128,6 +158,47 @@
 }
 
 } // namespace
+
+// The run the other tests stand on is one the program could have made: the marker file,
+// read back, has a rectangle its counts fit in, and its counts give an onset for every
+// flash the fit lists, at the time the fit lists it.
+TEST(BatchReportLong, TheMarkerFileHoldsEveryFlashTheFitLists)
+{
+    LongRun run;
+    QFile f(run.led);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QString problem;
+    const auto d = DataFiles::parse(bytes, DataFiles::Kind::Sync, &problem);
+    ASSERT_TRUE(d.has_value()) << problem.toStdString();
+
+    EXPECT_EQ(d->ledThreshold, kLedThreshold);
+    EXPECT_GE(d->led.x1, 0);
+    EXPECT_GE(d->led.y1, 0);
+    EXPECT_LT(d->led.x2, kFrameWidth);
+    EXPECT_LT(d->led.y2, kFrameHeight);
+    // The count leaves the rectangle's edges out.
+    const int across = d->led.x2 - d->led.x1 - 1;
+    const int down = d->led.y2 - d->led.y1 - 1;
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_GE(across * down, kLitCount);
+
+    ASSERT_EQ(d->syncCounts.size(), size_t(kFrames));
+    RecordingSync::MarkerSignal signal;
+    signal.firstFrame = d->startTrackNr;
+    signal.counts = d->syncCounts;
+    for (int frame = 1; frame <= kFrames; ++frame)
+        signal.times.push_back(frameTime(frame));
+    const auto onsets = RecordingSync::FlashOnsets(signal, RecordingSync::FlashTime::FirstLitFrame);
+    ASSERT_EQ(onsets.size(), size_t(run.fit.matched));
+    ASSERT_EQ(onsets.size(), run.fit.residuals.size());
+    for (size_t k = 0; k < onsets.size(); ++k) {
+        ASSERT_EQ(onsets[k].frame, flashFrame(int(k))) << "flash " << k;
+        ASSERT_NEAR(onsets[k].time, run.fit.residuals[k].videoTime, 1e-9) << "flash " << k;
+        ASSERT_LE(onsets[k].uncertainty, run.fit.frameInterval / 2 + 1e-9) << "flash " << k;
+    }
+}
 
 TEST(BatchReportLong, ANightsFlashesKeepTheirResidualFigureAndTheSyncCheck)
 {
